When a tool command fails in the JSON transcript tests, the failure should say which command it was. A request that vtovikmd-ctl refuses should also be a failure in its own right, since today it shows up only as unexpected transcript text. The transcripts themselves must not change.

The three helpers treat a failing command differently, and none of them reports it well. mdctl and slvtool check the exit code, but the message they attach is only err.str(). The assertion sits inside the helper, so the reported line is the same whichever command was running. ctl checks nothing: it streams driver.control(args).text into the transcript and discards the rest of the reply. ControlReply has an ok member, so a refusal can be detected, but here its text is recorded as if it were normal output.

Each helper already writes a line naming its command, with the temporary folder removed for mdctl and the path cut to the file name for slvtool. I build that line as a string first, then use it both for the transcript and for the failure message. A SCOPED_TRACE at each call would also identify the command, but it would have to be repeated at every call and could drift from the recorded line. In slvtool the string has to be complete before "dump" is inserted into args, otherwise the word would appear twice. In ctl I keep the reply in a local variable, so that its ok flag can be checked and its text still recorded.

Take mdctl with the arguments send, --json and play, ending in EXIT_TIMEOUT. Today the failure shows 4 against 0, followed by the error text alone. Afterwards the error text is preceded by "$ mdctl send --json play". For a misspelt control request such as fault dorp 1, which the parser should refuse, ctl itself reports nothing today. Afterwards it fails with "$ vtovikmd-ctl fault dorp 1" and the text of the reply.

I use EXPECT_TRUE for the new check, in line with the EXPECT_EQ in the other two helpers, so the remaining commands still run and the refusal text still reaches the transcript. The recorded bytes must stay identical, because the transcripts are compared as whole strings: the "$ " prefix, the single spaces and the newlines come out as before. The new check relies on the control requests that the tests make being accepted. They are plain state and fault requests, so that is probably so, and running the existing cases will show whether it is.

@@ -41,13 +41,13 @@
 
     // One command's output in the transcript, under a line naming it.
     void mdctl(Args args) {
-        transcript << "$ mdctl";
-        for (const std::string& a : args) transcript << ' ' << withoutFolder(a);
-        transcript << '\n';
+        std::string command = "$ mdctl";
+        for (const std::string& a : args) command += ' ' + withoutFolder(a);
+        transcript << command << '\n';
         std::ostringstream out, err;
         std::istringstream in;
         const int status = dispatch(subcommands(env), args, in, out, err);
-        EXPECT_EQ(status, 0) << err.str();
+        EXPECT_EQ(status, 0) << command << '\n' << err.str();
         transcript << withoutFolder(out.str());
     }
     // The temporary folder's name changes from run to run.
@@ -58,17 +58,19 @@
         return text;
     }
     void ctl(const std::vector<std::string>& args) {
-        transcript << "$ vtovikmd-ctl";
-        for (const std::string& a : args) transcript << ' ' << a;
-        transcript << '\n' << driver.control(args).text << '\n';
+        std::string command = "$ vtovikmd-ctl";
+        for (const std::string& a : args) command += ' ' + a;
+        const card::CardService::ControlReply reply = driver.control(args);
+        EXPECT_TRUE(reply.ok) << command << '\n' << reply.text;
+        transcript << command << '\n' << reply.text << '\n';
     }
     void slvtool(std::vector<std::string> args) {
-        transcript << "$ slvtool dump " << std::filesystem::path(args[0]).filename().string();
-        for (std::size_t i = 1; i < args.size(); ++i) transcript << ' ' << args[i];
-        transcript << '\n';
+        std::string command = "$ slvtool dump " + std::filesystem::path(args[0]).filename().string();
+        for (std::size_t i = 1; i < args.size(); ++i) command += ' ' + args[i];
+        transcript << command << '\n';
         args.insert(args.begin(), "dump");
         std::ostringstream out, err;
-        EXPECT_EQ(slvtool::run(args, out, err), 0) << err.str();
+        EXPECT_EQ(slvtool::run(args, out, err), 0) << command << '\n' << err.str();
         transcript << out.str();
     }
     void load(const std::string& image) {
